Someone can type over the details of the shown entry in the main window, and a later change of that entry treats those fields as changed. The panel gives no sign of this, so text that differs from the shown entry looks just like the entry itself.

While any field differs from what was shown, the frame title should read "Angaben (geändert)", and the tooltip of each such field should give its earlier text, shortened if it is long. Both should go away once the old text is typed back, another entry is shown or the panel is emptied.

The panel already knows which fields the user has typed over. At the end of `zeigen` it stores the displayed texts in `gezeigt_`, and `startwerte` compares the current texts with them to fill `start.getippt`. That result leaves the panel only when a change is started. The frame gets the title "Angaben" in the constructor, and nothing in these places ever ties it to the comparison. The missing part is therefore the display, not the detection.

This matters because the mismatch has consequences. The command code of the main window calls `startwerte`, and `Eintragsstart` documents that a typed-over field counts as changed even if the dialog leaves it alone. A stray digit in the year can therefore travel into a change, although the panel looks the same as it did before the digit was typed.

Take an entry shown with the year "1987" and type it over as "1978". Under the present lines, `getippt` for the year becomes true when `startwerte` runs, but the title stays "Angaben" and the year field gets no tooltip. Under the new lines the title reads "Angaben (geändert)" as soon as the text differs, and the year field has the tooltip "Geändert, zuvor: 1987". Typing "1987" back restores the plain title and removes the tooltip. If the entry had no year and the user types one, the tooltip reads "Geändert, zuvor leer", because a colon with nothing after it would look like a fault.

The display and `startwerte` must never disagree, so I move the comparison into one small helper, `abweichend`, and use it in both places. It keeps the present condition exactly: a field counts as typed over if its index lies beyond `gezeigt_`, or if its text differs from the stored one. The values in `start.getippt` therefore do not change. Relying on the modified flag of the line edits would be a second rule, and it could still report a change after the old text has been typed back.

I prefer the title and tooltips to a coloured background or a bold font. The window colours are collected in `farben.h`, and a new one would belong there rather than in this file. Bold digits might also no longer fit the narrow day and year boxes. The title is visible without any action and costs no space, while the tooltip identifies the field and says what it held.

The trigger differs by field type. For the four line edits I connect `textEdited`, which Qt emits for the user's input but not for `setText`, so filling the panel does not start the comparison through them. `QPlainTextEdit` has no such signal, so the remarks need `textChanged`, which can also fire while `setzen` replaces the text. At that moment `gezeigt_` still belongs to the previous entry, and the panel can briefly be marked as changed. That is harmless as long as the marks are set again at the end of the same function, before the event loop can paint anything.

For that reason both `zeigen` and `ruhezustand` finish by comparing a set of texts with itself, which clears the title and all five tooltips. In `zeigen` this set is the freshly stored `gezeigt_`. In `ruhezustand` I use the emptied fields' own texts and leave `gezeigt_` alone, because overwriting it would alter what `startwerte` reports after the panel is emptied. Without this step, a mark from the previous entry would survive into the next one or into the disabled panel.

The earlier text needs some care inside a tooltip. Qt guesses whether a tooltip is rich text, so a name containing a tag could be rendered as markup. I therefore escape the text and make the tooltip explicitly rich text, which also lets long lines wrap. Remarks can be very long, so I show at most 200 UTF-16 units followed by an ellipsis. If the cut would split a surrogate pair, the stray half is dropped. Line breaks become `<br>`, since rich text would otherwise collapse them into blanks.

The cost per keystroke is one reading of the five texts and up to five string comparisons. The remarks dominate that cost. The box shows texts of more than a million characters read-only, so typing never happens in the largest ones, and I see no need for a timer or a cache.

A test should show an entry, type into the year through key events, and check the title, the year's tooltip and the empty tooltips of the other fields. It should then type the old year back and expect the plain title. Further cases are an entry without a year, remarks longer than 200 characters, a name containing `<b>`, and a call of `zeigen` or `ruhezustand` after typing, which must leave no marks. Code that searches for the frame by its title would notice the new wording while a field differs, but the object name `Frame10` stays as it is.

@@ -32,9 +32,52 @@
     return feld;
 }
 
+// The frame's title; it tells when a field differs from the shown entry.
+QString titel(bool geaendert)
+{
+    return geaendert ? QStringLiteral("Angaben (geändert)") : QStringLiteral("Angaben");
+}
+
+// Whether a field holds another text than the one it was shown with.
+bool abweichend(const QStringList& jetzt, const QStringList& gezeigt, int feld)
+{
+    return feld >= gezeigt.size() || jetzt[feld] != gezeigt[feld];
+}
+
+// The tooltip of a changed field: the text it was shown with, a long one only by its beginning.
+QString hinweis(const QString& zuvor)
+{
+    constexpr int hoechstens = 200;
+    if (zuvor.isEmpty())
+        return QStringLiteral("Geändert, zuvor leer");
+    QString kurz = zuvor.left(hoechstens);
+    if (zuvor.size() > hoechstens) {
+        if (kurz.back().isHighSurrogate())
+            kurz.chop(1); // no half of a character
+        kurz += QStringLiteral("…");
+    }
+    // Escaped, so that a text with tags in it is shown as it was typed.
+    return QStringLiteral("<qt>Geändert, zuvor: %1</qt>")
+        .arg(kurz.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Marks the fields that differ from the shown entry, and the frame if there is one; takes the
+// marks off the others. Fields and texts are in the order of store::Feld.
+void kennzeichnen(QGroupBox* rahmen, const QList<QWidget*>& felder, const QStringList& jetzt,
+                  const QStringList& gezeigt)
+{
+    bool geaendert = false;
+    for (int i = 0; i < felder.size(); ++i) {
+        const bool anders = abweichend(jetzt, gezeigt, i);
+        felder[i]->setToolTip(anders ? hinweis(gezeigt.value(i)) : QString());
+        geaendert = geaendert || anders;
+    }
+    rahmen->setTitle(titel(geaendert));
+}
+
 } // namespace
 
-Detailfelder::Detailfelder(QWidget* fenster) : QGroupBox(QStringLiteral("Angaben"), fenster)
+Detailfelder::Detailfelder(QWidget* fenster) : QGroupBox(titel(false), fenster)
 {
     using ui::twips;
     setObjectName(QStringLiteral("Frame10"));
@@ -57,6 +100,15 @@
 
     for (QWidget* feld : QList<QWidget*>{txtBezeichnung, txtTag, txtMonat, txtJahr, txtBemerkungen->viewport()})
         feld->installEventFilter(this);
+
+    // The remarks also report a text set by the program; zeigen() and ruhezustand() therefore
+    // set the marks anew once all fields are filled.
+    const auto pruefen = [this] {
+        kennzeichnen(this, {txtBezeichnung, txtTag, txtMonat, txtJahr, txtBemerkungen}, texte(), gezeigt_);
+    };
+    for (QLineEdit* feld : QList<QLineEdit*>{txtBezeichnung, txtTag, txtMonat, txtJahr})
+        connect(feld, &QLineEdit::textEdited, this, pruefen);
+    connect(txtBemerkungen, &QPlainTextEdit::textChanged, this, pruefen);
 }
 
 void Detailfelder::tabfolge(QWidget* davor, QWidget* danach)
@@ -89,6 +141,8 @@
     txtBemerkungen->setEnabled(false);
     txtJahr->setEnabled(false);
     txtMonat->setEnabled(false);
+    const QStringList leer = texte();
+    kennzeichnen(this, {txtBezeichnung, txtTag, txtMonat, txtJahr, txtBemerkungen}, leer, leer);
 }
 
 void Detailfelder::zeigen(const core::Eintrag& eintrag)
@@ -109,6 +163,7 @@
     txtJahr->setText(eintrag.jahr ? QString::number(*eintrag.jahr) : QString());
     txtBemerkungen->setzen(eintrag.Bemerkungen);
     gezeigt_ = texte();
+    kennzeichnen(this, {txtBezeichnung, txtTag, txtMonat, txtJahr, txtBemerkungen}, gezeigt_, gezeigt_);
 }
 
 QStringList Detailfelder::texte() const
@@ -128,6 +183,6 @@
     start.bemerkungen = jetzt[4];
     start.bezeichnungZeichen = ui::zeichengrenze(txtBezeichnung);
     for (int i = 0; i < jetzt.size(); ++i)
-        start.getippt[std::size_t(i)] = i >= gezeigt_.size() || jetzt[i] != gezeigt_[i];
+        start.getippt[std::size_t(i)] = abweichend(jetzt, gezeigt_, i);
     return start;
 }
